A searchable PDF save reads a page image once, with layout analysis. If that finds no text, as can happen with a cut-out line or a small label, the page gets no text layer, although the recogniser can also read an area as one block. Such a page should get a second reading as one block. Its words should go into the PDF and the returned text, but words the recogniser doubts must stay out. Pages where the first reading finds text, and failed readings, keep today's result. Blank pages may take longer to save.

The recogniser that `OcrTextLayer` builds calls `OcrImageArea` once, over the rectangle from 0,0 to the full width and height, with the captured request. It converts whatever records come back through `ToPageCharacters` and returns the status. A reading that answers `OK` with no records is therefore final: the page has no characters, so its picture goes into the document with nothing to search for.

That single call depends on the layout analysis. `OcrRequest` has a `SingleBlock` member, false by default, which tells the bridge to read the rectangle as one block instead of finding its layout. Layout analysis suits full pages, but on a cut-out line or a label with a few words it can decide that there is no text region at all. The bridge then reports success with nothing read, and the one-block mode that could help is never tried.

I want to try that mode only when the first reading comes back empty-handed. Setting `SingleBlock` for every page would be simpler, but it would change the result of pages that read well today, and a page with columns would probably come out in the wrong order. A choice for the host would need a new parameter on the public members, and hosts would have to know in advance which images need it. A fallback needs neither, and it leaves pages with text alone.

The condition for the second reading has three parts. The first status must be `OK`, because a missing dictionary or a refused rectangle would only fail again. The request must not already ask for a single block, since the same call would be repeated. And the first reading must hold no visible character. I test for visible characters instead of an empty vector because a recogniser may answer a lone blank for an empty area, and a blank gives nobody anything to search for. So `IsMark` accepts a code above 32 other than 160, the no-break space.

The one-block reading has a drawback: with the layout step skipped, it tends to turn specks, rules and parts of photographs into characters. Taking its result whole could put junk into pages that are correctly empty of text today. The records carry a `Confidence` from 0 to 255, where lower is more certain, so the second reading can be filtered before anything reaches the page.

I filter by word, not by character or by page. Dropping single characters would leave broken words in the text, and dropping the first character of a word would also lose its `Spaces` value, which marks where the word begins. Judging the page by one average would lose a clear caption because of noise beside it. A word runs until a record has `Spaces` above 0 or another `Line`, and it stays when the mean confidence of its visible characters is below 128, the middle of the scale.

Take an image with one cut-out line for which the first reading gives `OK` and zero records. At present `ToPageCharacters` receives an empty vector and the page has no text. Suppose the one-block reading returns three characters of one word with confidences 20, 30 and 40. The sum is 90, the bound for three characters is 384, and so the word is kept. Its three records go on to the painter and the status is still `OK`.

Now suppose the same reading also returns a two-character smudge with confidences 200 and 180. The sum of 380 is not below 256, so `ReliableWords` leaves that word out and the other one stays. At the limit, a single character of confidence 127 is kept and one of 128 is dropped, because the comparison is strict. The comparison multiplies the bound by the number of characters instead of dividing the sum, so no rounding is involved.

Dropping words can empty a whole line, and that affects the line numbers. A page's text lines count from 1. If the smudge were line 1 and the real word line 2, the kept records would start at line 2, and whatever builds the text might begin with a line break. `ReliableWords` therefore numbers the remaining lines again from 1. A word takes a new number when it is the first one kept or when its line as read differs from that of the last kept word. The boxes are not touched, so the text still lies over its place in the picture.

When the second reading brings no usable word, the first reading's records stay exactly as they were, including any lone blank. A blank or purely pictorial page then gives what it gives now. If the second reading fails with a status, that status is discarded and the first `OK` stands. The page has already been read successfully, and an optional extra attempt should not make a save fail that succeeds today. A run-time error still passes through unhandled, as one from the first call does.

The second request is a copy of the first with only `SingleBlock` changed, so dictionary, folder and white list apply to both readings. This matters most for the white list: a host that allows digits only must not get letters from the fallback. The copy is made only when the fallback runs, so a page with text does not pay for it. An empty page does pay for a second recognition, which is acceptable for the rare image that gains its text, but a batch with many blank pages will take longer.

The place for this is behind the recogniser of `OcrTextLayer`, not inside the individual saving members. Both the save of the current image and the multi-page TIFF save go through that layer, so they get the same behaviour, and each TIFF page is decided separately. The searchable scanned document probably uses the layer too. I still have to check that, and that the extra reading causes no trouble there.

Changing `OcrImageArea` itself would reach too far, because the plain OCR members share the bridge. Their callers choose the rectangle and the mode themselves, and should get the answer to exactly what they asked. The comments on the layer and on the two saving routes do need to mention the second reading, since a reader would otherwise expect one reading per page.

Tests should cover an image of one tight line that the layout analysis gives up on, expecting its words in the returned text. They should also save a blank image and expect the empty string with the PDF in place, and run an ordinary page to show that its text is unchanged. A TIFF with a normal page and a cut-out line would show that pages are decided one by one. Whether a given picture defeats the layout analysis depends on the installed recogniser data, so the test image has to be chosen with care. The existing expectation that an empty dictionary folder gives an empty answer still holds, because a failed first reading never reaches the fallback.

@@ -1,6 +1,12 @@
 // Searchable PDF: the saving routes of pdf/saving/ with a text layer that recognises each page
-// image through the OCR bridge and lays its characters invisibly over the picture.
+// image through the OCR bridge and lays its characters invisibly over the picture. A page on which
+// the layout analysis finds no text is read a second time as one block.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/escaped_errors.h"
@@ -29,6 +35,75 @@
   return r;
 }
 
+// The middle of the confidence scale (0 is certain, 255 the least certain): a word of the second
+// reading stays only when the mean of its characters is below it.
+constexpr int32_t kDoubtfulConfidence = 128;
+
+// Whether the record is a visible character: blanks, the no-break space and control codes are not.
+bool IsMark(const OcrCharInfo& r) { return r.CharCode > 32 && r.CharCode != 160; }
+
+bool HasMarks(std::span<const OcrCharInfo> records) {
+  return std::any_of(records.begin(), records.end(), IsMark);
+}
+
+// One past the last record of the word starting at `first`: the next word starts at a record with
+// blanks in front or on another line.
+size_t WordEnd(std::span<const OcrCharInfo> records, size_t first) {
+  size_t end = first + 1;
+  while (end < records.size() && records[end].Spaces <= 0 && records[end].Line == records[first].Line) ++end;
+  return end;
+}
+
+// Judges the word by the mean confidence of its visible characters; a word without any is none.
+bool IsReliableWord(std::span<const OcrCharInfo> word) {
+  int32_t sum = 0;
+  int32_t marks = 0;
+  for (const OcrCharInfo& r : word) {
+    if (!IsMark(r)) continue;
+    sum += r.Confidence;
+    ++marks;
+  }
+  return marks > 0 && sum < kDoubtfulConfidence * marks;
+}
+
+// The reliable words, whole and in order. Lines that lost all their words leave no gap: the
+// remaining ones are numbered from 1 again, as a page's text lines always are.
+std::vector<OcrCharInfo> ReliableWords(std::span<const OcrCharInfo> records) {
+  std::vector<OcrCharInfo> kept;
+  int16_t line = 0;      // the number given to the last kept word's line
+  int16_t readLine = 0;  // the number that line had in `records`
+  for (size_t first = 0; first < records.size();) {
+    const size_t end = WordEnd(records, first);
+    const std::span<const OcrCharInfo> word = records.subspan(first, end - first);
+    first = end;
+    if (!IsReliableWord(word)) continue;
+    if (kept.empty() || word.front().Line != readLine) ++line;
+    readLine = word.front().Line;
+    for (OcrCharInfo r : word) {
+      r.Line = line;
+      kept.push_back(r);
+    }
+  }
+  return kept;
+}
+
+// Reads the rectangle as the request says. When that succeeds without a visible character (the
+// layout analysis can miss a cut-out line or a small label), reads it once more as one block and
+// takes that reading's reliable words. Without any, or when the second reading fails, the first
+// reading's records and status stand.
+VexiroStatus ReadPageRecords(int32_t imageId, const OcrArea& area, const OcrRequest& request,
+                             std::vector<OcrCharInfo>& records) {
+  const VexiroStatus s = OcrImageArea(imageId, area, request, records);
+  if (s != OK || request.SingleBlock || HasMarks(records)) return s;
+  OcrRequest blockRequest = request;
+  blockRequest.SingleBlock = true;
+  std::vector<OcrCharInfo> blockRecords;
+  if (OcrImageArea(imageId, area, blockRequest, blockRecords) != OK) return s;
+  std::vector<OcrCharInfo> words = ReliableWords(blockRecords);
+  if (!words.empty()) records = std::move(words);
+  return s;
+}
+
 }  // namespace
 
 // One character per record, in order; the braced list is positional and must follow
@@ -52,15 +127,15 @@
   };
 }
 
-// The recogniser reads the whole page image from 0,0 over its full size with the given request;
-// the painter draws what it found.
+// The recogniser reads the whole page image from 0,0 over its full size with the given request, and
+// a second time as one block when the first reading finds no text; the painter draws what it found.
 vx::pdf::PdfTextLayer OcrTextLayer(const OcrRequest& ocr) {
   vx::pdf::PdfTextLayer layer;
   // The request is captured by copy, so the layer stays usable after ocr is gone.
   layer.recognise = [request = ocr](
                         int32_t imageId, int32_t width, int32_t height, vx::pdf::PageCharacters& characters) {
     std::vector<OcrCharInfo> records;
-    const VexiroStatus s = OcrImageArea(imageId, OcrArea{0, 0, width, height}, request, records);
+    const VexiroStatus s = ReadPageRecords(imageId, OcrArea{0, 0, width, height}, request, records);
     // The characters are handed on together with the status; what a failed status does to the page
     // is the saving route's call.
     characters = ToPageCharacters(records);
@@ -116,7 +191,8 @@
   // Cleared because the route below reads nStat after saving: any other status left there makes
   // the whole answer empty.
   nStat = OK;
-  // The page keeps its picture when recognition fails; the text is then empty.
+  // The page keeps its picture when recognition fails; the text is then empty. It is empty too when
+  // neither the reading by layout nor the one as a single block finds a word.
   return AnswerRuntimeErrors(std::string(), [&] {
     return SaveSearchable(sFilePath, {nDictionary, sDictionaryPath, sCharWhiteList},
                           {sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption, nPDFRight, sUserpassWord,
@@ -151,7 +227,8 @@
   if (!OnItsThread()) return ForeignThreadAnswer();
   if (RefusesCutPath(sFilePath) || RefusesCutPath(sDictionaryPath)) return "";
   // Unlike SaveAsPDFOCREx this neither needs a current image nor reads nStat: the pages come from
-  // nImageID, and success rests on SaveTiffPagesToPdf alone.
+  // nImageID, and success rests on SaveTiffPagesToPdf alone. Whether a page is read a second time as
+  // one block is decided for each page by itself.
   return AnswerRuntimeErrors(std::string(), [&] {
     return SaveSearchable(sFilePath, {nDictionary, sDictionaryPath, sCharWhiteList},
                           {sTitle, sAuthor, sSubject, sKeywords, sCreator, nPdfEncryption, nPDFRight, sUserpassWord,
